The "alert" command always shows its message with the information icon, so a script cannot present a warning or a failure as one. Let an alert take an optional "style" of "warning", "error" or "question" that picks the matching icon. Alerts without it must look as they do today.

The "alert" branch reads only "message" and "title", then calls `messageBox` with the fixed style `platform::vbOKOnly | platform::vbInformation`. A "style" member in the arguments is silently ignored. A script that checks a value and wants to say that something is wrong therefore gets the same icon as a harmless notice. The interaction seam already defines `vbExclamation`, `vbCritical` and `vbQuestion`, so only the choice of icon is missing.

I prefer words to the numeric style values. Passing a number through would tie scripts to the constants and would also let them request other button sets, although the branch discards the answer and returns an empty text. Keeping `vbOKOnly` fixed and mapping only the icon avoids that. A separate command word for each icon would repeat the reading of the message and title. I read "style" through `ExecCommand`, like its two neighbours, so the word can itself come from a command. It is evaluated after the title, which means that a command placed there now takes effect where it was ignored before.

With `{"alert": {"message": "Disk full", "title": "Backup", "style": "error"}}` the box gets `vbInformation` (64) today and will get `vbCritical` (16). If "style" is absent, the argument should come back empty, so the mapping falls through to `vbInformation` and the box keeps style 64. An unknown word such as "fatal" takes the same path. I choose that over raising KtError 13, because losing the message over a misspelt icon would be worse than showing it with the ordinary one. Case is ignored, so "Warning" gives `vbExclamation` (48).

A test with the scripted interaction can read the style recorded for each message box. It should pin down the three words, one of them in mixed case, as well as a missing style and an unknown one. One case should supply the style through a nested command, to confirm that the argument is evaluated. The command's output stays empty in all of them.

@@ -56,6 +56,20 @@
     QString primero_;
     std::optional<cStringBuilder> sb_;
 };
+
+// The icon of an alert, chosen by the word in its "style" whatever its case. A missing or unknown
+// word gives the information icon, so that a misspelt style does not cost the user the message.
+int iconoDeAlerta(const QString& estilo)
+{
+    const QString palabra = estilo.toLower();
+    if (palabra == u"warning")
+        return platform::vbExclamation;
+    if (palabra == u"error")
+        return platform::vbCritical;
+    if (palabra == u"question")
+        return platform::vbQuestion;
+    return platform::vbInformation;
+}
 
 }  // namespace
 
@@ -163,7 +177,9 @@
     if (palabra == u"alert") {
         const QString mensaje = ExecCommand(arg("message"));
         const QString titulo = ExecCommand(arg("title"));
-        platform::ui().messageBox(mensaje, platform::vbOKOnly | platform::vbInformation, titulo);
+        // Only the icon can be chosen: the answer is not used, so OK stays the one button.
+        const int icono = iconoDeAlerta(ExecCommand(arg("style")));
+        platform::ui().messageBox(mensaje, platform::vbOKOnly | icono, titulo);
         return QString();
     }
     if (palabra == u"input") {
